The message box tests leave gaps in what a reader would notice. The year-end question is checked only for the column its arrows share, so a choice or some words missing from the drawing would go unseen. The runs of a box are checked for lying inside it, but not for reading downwards and to the right. A short message is not tried at all, although it should stay unbroken, also in a box widened by three buttons. Please cover these cases, and keep every check the long messages have today.

The year-end test gathers the x position of every run that starts with an arrow into `arrows`, which is a `std::set<int>`, and then expects that set to have size 1. A set drops equal values, so the size says that the arrows found share a column. It does not say how many were found, although the failure text speaks of three arrows.

Suppose only two of the three arrows are drawn, both at x = 300. Under the present lines `arrows` is {300}, its size is 1, and the check passes while one choice is missing from the screen. With a counter beside the set, `choices` is 2 and the expectation of 3 fails. With all three drawn at 300, the set still has size 1 and the counter is 3, so both hold.

The words of that question are not compared with what is drawn either. The loop writes each run into `drawn`, but that string only serves as a failure message. The long-message test already does the stronger thing: it walks the runs of each paragraph over the paragraph's text, skips blanks, compares each piece, and complains about text left undrawn.

That walk is the piece worth sharing. It currently sits inside the lambda of the long-message test, mixed with the rule about where a line may begin. I separate the two. `runStarts` does the walk, keeps both of its checks and returns the offset at which each run begins. The long-message test then looks at the offsets after the first one and expects each to be in `allowed`, which is the same rule as before.

Copying the walk into the year-end test would be the smaller step, but then two copies of a slightly subtle loop would have to agree about blanks. The blanks matter in that test, because the padding before the arrows is made of ideographic spaces that are probably not part of any run. `runStarts` skips them before it compares, so a paragraph such as a lead, ten wide blanks and an arrow needs no special treatment.

`expectWholeText` applies the walk to all paragraphs of a message. It also expects each run's paragraph number to be below the number of paragraphs, since a run with a number beyond the end would otherwise be passed over by the walk in silence. The year-end question separates its lines with a carriage return, so the test splits the box's text there. I rely on `MessageText` numbering those lines as it numbers lines ended by a line feed. Its header says that `paragraph` is the message's line a run belongs to, so this is probably safe.

Reading order is a separate gap. `runsInside` checks that each run's rectangle lies in the text's area, and it looks at each run alone. Two runs at y = 40 and y = 20, in that order, both lie inside, and the long-message test would still count two distinct lines. A reader would see the sentence upside down.

The new check compares each run with the one before it. The paragraph number may not fall, and the run must either stand lower, or stand on the same line of the same paragraph and begin further right. For the pair at 40 and 20 it fails. For a lead at x = 0 and its arrow at x = 300 on one line it holds. Because it lives in `runsInside`, every box that goes through that function gets it.

I do not demand a minimum distance between lines, nor that a run begin past the right edge of its neighbour. Line pitch and rounding of text widths are decisions of the label, and nothing in these tests settles them. An expectation there could fail for a font and say little about the reader's view. The order of the runs is what the tests can state with confidence.

Short messages need a test of their own. The long-message test insists that its messages are broken, so a box that broke everything too eagerly would satisfy it. `MessageText` describes its width as that of the widest line up to a reading measure, so a message of about a dozen characters should fit on one line. The new test expects as many drawn lines as the message has lines with text.

For example, "入力をおこないます。", an empty line and "項目を記入してください。" must give exactly 2 lines. If the second sentence were split after "記入して", `lineCount` would return 3 and the test would fail; today no test would notice. The third case uses style 35, which asks for the yes, no and cancel buttons, because such a box can be wider than its text and the label must cope with that as well.

The short test needs the same steps as the long one: arm `whenModal`, raise the box with `FncMsgBox`, compare `text()` with the message, collect the runs, click the first button, and check that the box was seen at all. I move these into `showMessage` on the fixture and pass the test's own look at the runs as a function. The long-message test keeps style 64 and the same title through it, so what it raises is unchanged.

Some details have to stay as they are. The expectation that a long message gives more lines than it has paragraphs remains, now through `lineCount`. The local `QString drawn` in that test is never used, so it goes with the lines around it. In the year-end test the added checks come before the click on the third button, and they are non-fatal, so the box is still dismissed when one of them fails and the test cannot hang there.

What the tests pin down afterwards is that the year-end question draws its words and three arrows, that the runs of the boxes read in order, and that short texts stay unbroken with one button and with three. The comment at the head of the file describes what a box is held to, so it has to mention reading order and short messages too.

@@ -1,7 +1,8 @@
 // Message boxes as a reader meets them: the program started on a test
 // ledger with its own registrations, its boxes on the Qt backend. A box keeps
 // the message as given, and draws it in lines that end between phrases, each
-// inside the box, with a question's padded choices in one column.
+// inside the box and in reading order; a short message is not broken, and a
+// question's padded choices stand in one column.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cashbook/frmSuitouG.h"
 #include "data/basBtrv.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using qtui::testing::settle;
+using Runs = QList<qtui::MessageText::Run>;
 
 class MessageLines : public testsupport::ProgramScreen {
   protected:
@@ -43,8 +47,9 @@
     }
 
     // The drawn runs of the box's text, after checking that each lies
-    // inside the text's area and that area inside the box.
-    static QList<qtui::MessageText::Run> runsInside(QMessageBox* box) {
+    // inside the text's area and that area inside the box, and that the
+    // runs follow one another as they are read.
+    static Runs runsInside(QMessageBox* box) {
         auto* text = box->findChild<qtui::MessageText*>();
         EXPECT_NE(text, nullptr) << "the box draws its text by phrases";
         if (text == nullptr) return {};
@@ -58,7 +63,32 @@
                 << r.text.toStdString() << " is cut: drawn " << drawn.right() << " of "
                 << text->contentsRect().right();
         }
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const auto& before = runs[i - 1];
+            const auto& r = runs[i];
+            EXPECT_GE(r.paragraph, before.paragraph) << r.text.toStdString();
+            const bool below = r.at.y() > before.at.y();
+            const bool beside = r.paragraph == before.paragraph && r.at.y() == before.at.y() &&
+                                r.at.x() > before.at.x();
+            EXPECT_TRUE(below || beside) << r.text.toStdString() << " is drawn out of order after "
+                                         << before.text.toStdString();
+        }
         return runs;
+    }
+
+    // Raises the message as the program does, hands the runs of its box to
+    // look, and answers the box with its first button.
+    static void showMessage(const QString& message, int style,
+                            const std::function<void(const Runs&)>& look) {
+        bool seen = false;
+        qtui::testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text(), message) << "the box holds the message as given";
+            look(runsInside(box));
+            box->buttons().value(0)->click();
+        });
+        shell::FncMsgBox(message.toStdString(), style, "家計簿");
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -69,6 +99,35 @@
 QString withoutBlanks(QString s) {
     s.removeIf(blankChar);
     return s;
+}
+
+// How many lines the runs stand on.
+int lineCount(const Runs& runs) {
+    std::set<int> lines;
+    for (const auto& r : runs) lines.insert(r.at.y());
+    return static_cast<int>(lines.size());
+}
+
+// Where in the paragraph's text each of its runs begins, after checking that
+// the runs, in order, take up that text. The blanks between runs are skipped.
+std::vector<qsizetype> runStarts(const Runs& runs, int paragraph, const QString& plain) {
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    for (const auto& r : runs) {
+        if (r.paragraph != paragraph) continue;
+        while (at < plain.size() && blankChar(plain[at])) ++at;
+        starts.push_back(at);
+        EXPECT_EQ(plain.mid(at, r.text.size()), r.text);
+        at += r.text.size();
+    }
+    EXPECT_EQ(withoutBlanks(plain.mid(at)).toStdString(), "") << "text left undrawn";
+    return starts;
+}
+
+// Every paragraph of a message is drawn whole, and nothing beside them.
+void expectWholeText(const Runs& runs, const QStringList& paragraphs) {
+    for (const auto& r : runs) EXPECT_LT(r.paragraph, paragraphs.size()) << r.text.toStdString();
+    for (int p = 0; p < paragraphs.size(); ++p) runStarts(runs, p, paragraphs[p]);
 }
 
 // A message with "|" where a reader allows a line to end, and the real
@@ -100,14 +159,7 @@
         const QString marked = QString::fromUtf8(c.marked);
         const QString message = QString(marked).remove(QLatin1Char('|'));
         const QStringList paragraphs = marked.split(QLatin1Char('\n'));
-        bool seen = false;
-        qtui::testing::whenModal<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
-            EXPECT_EQ(box->text(), message) << "the box holds the message as given";
-            const QList<qtui::MessageText::Run> runs = runsInside(box);
-            QString drawn;
-            std::set<int> lines;
-            for (const auto& r : runs) lines.insert(r.at.y());
+        showMessage(message, 64, [&](const Runs& runs) {
             // Each paragraph's runs, in order, take up its text; every run
             // after its first begins where a line may end.
             for (int p = 0; p < paragraphs.size(); ++p) {
@@ -119,24 +171,41 @@
                     else
                         ++at;
                 const QString plain = QString(m).remove(QLatin1Char('|'));
-                qsizetype at = 0;
-                bool first = true;
-                for (const auto& r : runs) {
-                    if (r.paragraph != p) continue;
-                    while (at < plain.size() && blankChar(plain[at])) ++at;
-                    EXPECT_TRUE(first || allowed.count(at) == 1)
-                        << "a line begins inside a phrase: " << r.text.toStdString();
-                    EXPECT_EQ(plain.mid(at, r.text.size()), r.text);
-                    at += r.text.size();
-                    first = false;
-                }
-                EXPECT_EQ(withoutBlanks(plain.mid(at)).toStdString(), "") << "text left undrawn";
+                const std::vector<qsizetype> starts = runStarts(runs, p, plain);
+                for (std::size_t i = 1; i < starts.size(); ++i)
+                    EXPECT_EQ(allowed.count(starts[i]), 1u)
+                        << "a line begins inside a phrase: " << plain.mid(starts[i]).toStdString();
             }
-            EXPECT_GT(lines.size(), paragraphs.size()) << "the long message was not broken";
-            box->buttons().value(0)->click();
-        });
-        shell::FncMsgBox(message.toStdString(), 64, "家計簿");
-        EXPECT_TRUE(seen);
+            EXPECT_GT(lineCount(runs), paragraphs.size()) << "the long message was not broken";
+        });
+    }
+    EXPECT_EQ(backend_->faults(), 0);
+}
+
+// A message whose lines all fit, and the box's style.
+struct ShortCase {
+    const char* what;
+    const char* message;
+    int style;
+};
+
+const ShortCase kShortMessages[] = {
+    {"a notice of one line", "項目を記入してください。", 64},
+    {"a notice of two lines, a blank one between",
+     "入力をおこないます。\n\n項目を記入してください。", 64},
+    {"a question whose three buttons may be wider than its text", "項目を記入しますか？", 35},
+};
+
+TEST_F(MessageLines, ShortMessagesKeepTheirOwnLines) {
+    startOnCashBook();
+    for (const ShortCase& c : kShortMessages) {
+        SCOPED_TRACE(c.what);
+        const QString message = QString::fromUtf8(c.message);
+        showMessage(message, c.style, [&](const Runs& runs) {
+            expectWholeText(runs, message.split(QLatin1Char('\n')));
+            EXPECT_EQ(lineCount(runs), message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size())
+                << "a line that fits was broken";
+        });
     }
     EXPECT_EQ(backend_->faults(), 0);
 }
@@ -183,8 +252,11 @@
             const QFontMetrics metrics = box->findChild<qtui::MessageText*>() != nullptr
                                              ? box->findChild<qtui::MessageText*>()->fontMetrics()
                                              : box->fontMetrics();
+            const Runs runs = runsInside(box);
+            int choices = 0;
             std::string drawn;
-            for (const auto& r : runsInside(box)) {
+            for (const auto& r : runs) {
+                if (r.text.startsWith(QStringLiteral("→"))) ++choices;
                 drawn += std::to_string(r.at.x()) + "," + std::to_string(r.at.y()) + " " +
                          r.text.toStdString() + "\n";
                 if (r.text.startsWith(QStringLiteral("→")))
@@ -192,6 +264,8 @@
                 else if (r.text.contains(QStringLiteral("場合")))
                     widestLead = std::max(widestLead, r.at.x() + metrics.horizontalAdvance(r.text));
             }
+            EXPECT_EQ(choices, 3) << "each choice has its arrow:\n" << drawn;
+            expectWholeText(runs, box->text().split(QLatin1Char('\r')));
             box->buttons().value(2)->click();  // キャンセル: nothing is carried over
             EXPECT_EQ(arrows.size(), 1u) << "the three arrows stand in one column:\n" << drawn;
             if (!arrows.empty()) {
